The tests for the lump-name helpers build their names from plain strings, so they hold no stored name with bytes behind its first zero. A WAD directory can contain such names, and the two directory searches treat them differently, yet no test here says so. The key folding and the name comparison behind the searches are also not tested directly.

Please cover names with leftover bytes in display, comparison and both searches. Also cover the folding limits around a and z, and keys longer than 8 characters. Existing checks should stay as they are.

The header comment of this file says that Names turns plain strings into 8-byte WAD names. That is convenient, but it limits what the tests can express. A literal such as "THINGS\0X" that becomes a std::string through the usual conversion ends at its first zero, so the X is lost before a stored name is built. The directories in these tests therefore hold clean names, with zeros after the text and nothing else.

Real stored names are less tidy, because a name field is 8 raw bytes and a writer may leave old bytes behind the terminator. This matters because the two searches differ exactly there. findLastFolded compares all 8 bytes of a stored name with a zero-filled key, whereas findFirstExact uses namesEqualUpToNul, which stops at the first zero byte. If someone unified the two comparisons, clean test names would not reveal the change.

An example shows the difference. Take a directory whose entries 0 and 2 are THINGS, a zero and an X, and whose entry 1 is a clean THINGS. With the key THINGS, last has to pass over entry 2, because its eighth byte is X and the key has a zero there, so it returns 1. For the same key, first returns 0, since the comparison ends at the zero in the seventh byte. Once the clean entry is erased, last gives -1 and first still gives 0. I want all four results in one test, so that the contrast between the searches is visible in one place.

To write such names I need a small helper in the anonymous namespace. rawName takes a reference to an array of kNameSize + 1 characters, which is the type of a literal with exactly 8 characters plus its terminator. The array type keeps embedded zeros, and a literal of the wrong length does not compile, so a miscounted name cannot slip in unnoticed. The helper copies the bytes with a cast to std::uint8_t, so high bytes such as 0xC6 arrive unchanged.

I considered a second constructor on Names that takes finished wad::Name values. However, the file already writes Names({}) for an empty directory, and with two vector constructors that call would become ambiguous. The names member is public, so the new test can start from an empty Names and assign the stored entries to it. This leaves the string-based tests and the Names type untouched.

displayName has a similar gap. The checks next to the new ones use "TEXTURE1" and a short name with 0xE9 in it, and neither has bytes behind a zero. For the bytes map, zero, XYZW the display form must be MAP, and for a name whose first byte is zero it must be empty even though letters follow. I also want the edges of the a to z range: the backquote, 0x60, and the opening brace, 0x7B, sit directly beside the letters. The stored name `az{`az{ must therefore display as `AZ{`AZ{, which catches an off-by-one in the range test.

foldedKey is so far exercised only through the result of a search, and a search that returns -1 does not say which byte of the key was wrong. A direct comparison with the expected 8 bytes does. The key things must become THINGS followed by two zeros, and both texture1 and texture12345 must become TEXTURE1. A first byte with bit 7 set stays as it is while the letters after it are folded, so \xE6loor4 must give 0xE6, LOOR4 and two zeros.

namesEqualUpToNul deserves its own test as well, because equality has several ways to go wrong. Two names that agree up to the zero and differ behind it are equal, so MAP01 followed by a zero and XY equals MAP01 followed by a zero and ZW. MAP01XY, on the other hand, is a longer name and must differ. Eight-character names have no terminator at all, so TEXTURE1 against TEXTURE2 checks that the last byte counts. Letter case and the flag in bit 7 must keep names apart too. A small lambda compares each pair in both orders, because a comparison that watches for the zero in only one operand could be right one way round and wrong the other.

For findFirstExact itself, two cases complete the existing test. Its directory already has SPRTABLE at index 0, which is a full 8 characters, so the key SPRTABLE2 must also return 0, because the key is cut to 8 characters. An empty directory must return -1, which the neighbouring test already checks for the last-match search.

The expectations follow from the declared contracts of the helpers and from the search loops, so the program needs no change. One input I leave out is a first byte of exactly 0x80, because the contract does not say clearly whether clearing the flag there ends the name. The includes gain cstddef and cstdint, since the helper names std::size_t and std::uint8_t itself. The header comment also has to mention the key, the comparison and the raw names, or it would describe only part of the file.

@@ -1,11 +1,14 @@
 /*
- * Tests the lump-name helpers: displayName, the two directory searches, and the checks that keep a
- * lump name usable as a file name. Names turns plain strings into 8-byte WAD names and hands the
- * searches a count and an index-to-name callback, which is the form they take; both return the
- * index found, or -1.
+ * Tests the lump-name helpers: displayName, the folded key, the comparison up to the first zero,
+ * the two directory searches, and the checks that keep a lump name usable as a file name. Names
+ * turns plain strings into 8-byte WAD names and hands the searches a count and an index-to-name
+ * callback, which is the form they take; both return the index found, or -1. rawName gives the
+ * stored bytes one by one, for names with bytes left behind their first zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
         return common::findFirstExact(key, names.size(), [this](std::size_t i) { return names[i].data(); });
     }
 };
+
+// A stored name from a literal of exactly 8 characters, zeros included. A literal converted to
+// std::string ends at its first zero, so Names cannot put bytes behind one.
+wad::Name rawName(const char (&bytes)[wad::kNameSize + 1]) {
+    wad::Name name{};
+    for (std::size_t i = 0; i < name.size(); ++i) name[i] = static_cast<std::uint8_t>(bytes[i]);
+    return name;
+}
 }  // namespace
 
 TEST(DisplayNameTest, ClearsTheFlagAndUpperCases) {
@@ -37,6 +48,21 @@
     EXPECT_EQ(common::displayName(wad::nameFromText("playpal").data()), "PLAYPAL");
     EXPECT_EQ(common::displayName(wad::nameFromText("TEXTURE1").data()), "TEXTURE1");
     EXPECT_EQ(common::displayName(wad::nameFromText("a_b\xE9").data()), "A_B\xE9");
+}
+
+TEST(DisplayNameTest, StopsAtTheFirstZeroAndFoldsLettersOnly) {
+    // 0x60 and 0x7B, the neighbours of a and z, are not letters and stay.
+    EXPECT_EQ(common::displayName(rawName("map\0XYZW").data()), "MAP");
+    EXPECT_TRUE(common::displayName(rawName("\0XYZWXYZ").data()).empty());
+    EXPECT_EQ(common::displayName(rawName("`az{`az{").data()), "`AZ{`AZ{");
+}
+
+TEST(FoldedKeyTest, UpperCasesCutsAndZeroFills) {
+    EXPECT_EQ(common::foldedKey("things"), rawName("THINGS\0\0"));
+    EXPECT_EQ(common::foldedKey("texture1"), rawName("TEXTURE1"));
+    EXPECT_EQ(common::foldedKey("texture12345"), rawName("TEXTURE1"));
+    EXPECT_EQ(common::foldedKey("`az{"), rawName("`AZ{\0\0\0\0"));
+    EXPECT_EQ(common::foldedKey("\xE6loor4"), rawName("\xE6LOOR4\0\0"));  // the first byte stays
 }
 
 TEST(FindLastFoldedTest, FollowsTheToolkitRules) {
@@ -52,6 +78,18 @@
     EXPECT_EQ(Names({}).last("ANY"), -1);
 }
 
+TEST(DirectorySearchTest, BytesBehindTheZeroCountForTheLastMatchOnly) {
+    // last compares all 8 bytes and passes over the entries with an X behind the zero; first stops
+    // at the zero and takes them.
+    Names dir({});
+    dir.names = {rawName("THINGS\0X"), wad::nameFromText("THINGS"), rawName("THINGS\0X")};
+    EXPECT_EQ(dir.last("THINGS"), 1);
+    EXPECT_EQ(dir.first("THINGS"), 0);
+    dir.names.erase(dir.names.begin() + 1);  // the clean entry
+    EXPECT_EQ(dir.last("THINGS"), -1);
+    EXPECT_EQ(dir.first("THINGS"), 0);
+}
+
 TEST(FindFirstExactTest, TakesTheFirstMatchWithoutFolding) {
     // No folding and the first match: T_START at 1 wins over 2, and lower-case sprdef matches only
     // itself.
@@ -61,6 +99,23 @@
     EXPECT_EQ(dir.first("SPRDEF"), -1);
     EXPECT_EQ(dir.first("SPRTABLE"), 0);
     EXPECT_EQ(dir.first("T_STAR"), -1);
+    EXPECT_EQ(dir.first("SPRTABLE2"), 0);  // only the first 8 characters count
+    EXPECT_EQ(Names({}).first("ANY"), -1);
+}
+
+TEST(NamesEqualUpToNulTest, ComparesUpToTheFirstZero) {
+    // Each pair is compared in both orders, which must agree.
+    const auto equal = [](const wad::Name& a, const wad::Name& b) {
+        const bool result = common::namesEqualUpToNul(a.data(), b.data());
+        EXPECT_EQ(common::namesEqualUpToNul(b.data(), a.data()), result);
+        return result;
+    };
+    EXPECT_TRUE(equal(rawName("MAP01\0XY"), rawName("MAP01\0ZW")));
+    EXPECT_TRUE(equal(rawName("TEXTURE1"), rawName("TEXTURE1")));
+    EXPECT_FALSE(equal(rawName("TEXTURE1"), rawName("TEXTURE2")));
+    EXPECT_FALSE(equal(rawName("MAP01\0XY"), rawName("MAP01XY\0")));
+    EXPECT_FALSE(equal(rawName("things\0\0"), rawName("THINGS\0\0")));
+    EXPECT_FALSE(equal(rawName("\xC6LOOR4\0\0"), rawName("FLOOR4\0\0")));
 }
 
 TEST(SafeFileNameTest, RefusesNamesThatLeaveTheFolder) {
